The one-shot capture cases stop too early. With a camera menu dialog open they check that the capture stays armed and empty, and then return, so nothing shows that it takes its picture once the previews run again. No case arms a calibration or compensation capture a second time, or checks that another camera's pictures leave an armed capture alone. A calibration that compares a stale picture, or one from the wrong camera, would go unnoticed. Please cover these three situations for the four calibration captures and the compensation's moved picture, including the matrix over the moved picture, and keep the existing checks.

The capture case arms one flag, lets live pictures arrive and looks at the image the window keeps. Its local arrays list five captures: four calibration pictures and the compensation's moved picture. Each has the camera that feeds it, the flag that arms it and the image it fills. The case covers the first arming well, but a capture's life does not end there, and the remaining part of it has no check.

The clearest gap is the `menuOpen` branch. It verifies that the kept image is still null and that the flag is still set, and the comment beside the flag says the capture is "still armed for when the previews run again". Then it returns. The comment states a promise that no line tests: a window that kept the flag set forever, or dropped the capture when the previews resumed, would pass.

Take `capture` 1, the teacher pano calibration, with `menuOpen` true. Under the present lines `main_preview_active` is false, the flag is set, three more pictures arrive, the image is null, the flag is true, and the case ends. Under the new lines the branch then sets `main_preview_active` to true and waits for three more pictures. After that the case goes on to the same checks as the unobstructed rows: the flag is cleared, the image shows the bars at label size, and its cache key stays the same while further pictures arrive.

Replacing the `return` with the resumed preview is better than writing a separate case for the menu. Everything expected after the dialog closes is exactly what the rest of the case already expects after a plain arming, so falling through reuses those checks. I do not set the flag again in the branch, because that would hide the very behaviour in question. The flag from the first arming has to be enough.

The second gap is arming a capture again. The automatic calibration tries a failed comparison again from two other start positions, so it probably arms the same captures several times in a run. If a capture kept its first picture for good, the retry would compare a picture taken from the old position. The present case arms once, so it cannot tell the two behaviours apart.

The test pattern looks the same in every picture, so comparing pixels cannot show whether a picture was replaced. The case already identifies the kept picture by `cacheKey()`, and I use the same means. After the second arming the key must differ from the first one, the flag must be cleared and the image must still show the bars. After three further pictures the later key must not have moved, so the second arming keeps one picture just as the first does.

The moved picture needs one more check, because `teacher_moved_image` is a matrix that looks at the pixels of `teacher_moved_frame` and does not own them. If a second capture replaced the frame but not the matrix, the matrix would point at the earlier picture's memory. The present lines compare type, rows, columns, step and data pointer once, after the first capture. The same comparison has to run again after the second one.

That pointer comparison has a trap. Once the first picture is released, the allocator may hand the same address to the next picture, and a stale matrix would then match by luck. I therefore hold a copy of the first image, `first`, until the case ends. `QImage` shares its data, so the copy keeps the old pixels alive and the later picture must have pixels of its own. The shared copy does not change the cache key of the kept image either.

Since the matrix checks now run twice, I move them into a function next to `verifyBars`, with the same values: `CV_8UC3`, 270 rows, 480 columns, the frame's bytes per line and the frame's own bits. Nothing in them becomes looser. For `capture` 4 the present lines make this comparison in the `menuOpen` false row only. Now both rows make it, and each makes it twice.

The third gap is the camera itself. The case runs only the camera that belongs to the capture, and only that capture is armed. A picture slot that filled the neighbouring camera's capture by mistake would be noticed only indirectly, if at all. The new case goes the other way round: it arms all five captures, runs one camera, and looks at every capture after three pictures.

With the teacher close-up camera running, captures 0 and 4 belong to that camera, so their flags must be cleared and their images filled. Captures 1, 2 and 3 must still be armed with null images. With a board camera running, none of the five belongs to it, so all of them must stay armed and empty. I include both board cameras for that reason, along with the four cameras of the teacher and student pairs. The order in which captures 0 and 4 are served does not matter here, because the check comes after three pictures.

That case needs the same camera, flag and image arrays as the existing one, so I lift them out of the test into `capturesOf`, which returns a small struct of three arrays. The alternative is a second copy of the lists, which could drift apart from the first. Structured bindings give the existing case back its names `sources`, `flags` and `kept`, so its other lines can stay as they are. The headers of the program already use `std::optional`, so C++17 is available.

Timing should not make the new checks fragile. The existing case changes the window's state right after a wait for pictures and then waits for three more, and the new steps follow the same pattern: they set a flag or resume the previews without handling events in between, then wait for pictures through the camera. No fixed sleep is involved. Each run gets longer by the pictures it waits for, which is a small price for running one stream through the whole sequence.

The comment above the capture case says that nothing is kept while a camera menu dialog holds the previews. That remains true but is no longer the full story, so it also has to say that a held capture takes its picture once the dialog has closed, and that a second arming replaces the kept picture with a later one. The window itself needs no change. These cases pin down what its captures are meant to do, and a failure in one of them would point to a real fault in a picture slot.

@@ -65,6 +65,26 @@
 
 QImage shownIn(const QLabel *label) { return label->pixmap(Qt::ReturnByValue).toImage(); }
 
+// The captures that keep one picture in the window, in the order of the "capture" column: the
+// camera each belongs to, the flag that arms it and the picture it keeps.
+struct Captures {
+    static constexpr int Count = 5;
+    Source sources[Count];
+    bool *flags[Count];
+    QImage *kept[Count];
+};
+
+Captures capturesOf(MainWindow *w)
+{
+    return {{TeacherFeature, TeacherPano, StudentFeature, StudentPano, TeacherFeature},
+            {&w->teacher_feature_calibration_capture, &w->teacher_pano_calibration_capture,
+             &w->student_feature_calibration_capture, &w->student_pano_calibration_capture,
+             &w->teacher_moved_capture},
+            {&w->teacher_feature_calibration_image, &w->teacher_pano_calibration_image,
+             &w->student_feature_calibration_image, &w->student_pano_calibration_image,
+             &w->teacher_moved_frame}};
+}
+
 // One camera's live picture into one picture slot of the window, built and torn down with
 // rtsp_stream as the connections do. Two counters bracket the slot's own queued connection:
 // the decoder posts each picture to "arrived", the slot and "delivered" in that order and
@@ -168,6 +188,17 @@
     QCOMPARE(image.size(), size);
     QString why;
     QVERIFY2(looksLikeSmpteBars(image, &why), qPrintable(why));
+}
+
+// The compensation's matrix looks at the kept picture's own pixels.
+void verifyMovedMatrix(MainWindow *w)
+{
+    const cv::Mat &m = w->teacher_moved_image;
+    QCOMPARE(m.type(), CV_8UC3);
+    QCOMPARE(m.rows, 270);
+    QCOMPARE(m.cols, 480);
+    QCOMPARE(size_t(m.step), size_t(w->teacher_moved_frame.bytesPerLine()));
+    QCOMPARE(static_cast<const void *>(m.data), static_cast<const void *>(w->teacher_moved_frame.constBits()));
 }
 } // namespace
 
@@ -388,7 +419,8 @@
 
     // Each capture keeps the first picture after it was armed and no other: the kept picture
     // stays the same one while further pictures arrive, and nothing is kept unarmed or while
-    // a camera menu dialog holds the previews.
+    // a camera menu dialog holds the previews. A capture held back so takes its picture once the
+    // dialog has closed, and one armed again keeps a later picture in place of the first.
     void captureKeepsExactlyOnePicture_data()
     {
         QTest::addColumn<int>("capture");
@@ -408,13 +440,7 @@
         QFETCH(int, capture);
         QFETCH(bool, menuOpen);
         Window w;
-        const Source sources[] = {TeacherFeature, TeacherPano, StudentFeature, StudentPano, TeacherFeature};
-        bool *flags[] = {&w->teacher_feature_calibration_capture, &w->teacher_pano_calibration_capture,
-                         &w->student_feature_calibration_capture, &w->student_pano_calibration_capture,
-                         &w->teacher_moved_capture};
-        QImage *kept[] = {&w->teacher_feature_calibration_image, &w->teacher_pano_calibration_image,
-                          &w->student_feature_calibration_image, &w->student_pano_calibration_image,
-                          &w->teacher_moved_frame};
+        const auto [sources, flags, kept] = capturesOf(w);
         LiveCamera camera;
         QVERIFY(camera.start(w, sources[capture], server.url(pathOf(sources[capture]))));
         QVERIFY(camera.waitForMore(3));
@@ -426,21 +452,58 @@
         if (menuOpen) {
             QVERIFY(kept[capture]->isNull());
             QVERIFY(*flags[capture]); // still armed for when the previews run again
-            return;
+            w->main_preview_active = true;
+            QVERIFY(camera.waitForMore(3));
         }
         QVERIFY(!*flags[capture]);
         verifyBars(*kept[capture], kLabelSize);
         const qint64 key = kept[capture]->cacheKey();
         QVERIFY(camera.waitForMore(3));
         QCOMPARE(kept[capture]->cacheKey(), key);
-        if (capture == 4) {
-            // The matrix looks at the kept picture's own pixels.
-            const cv::Mat &m = w->teacher_moved_image;
-            QCOMPARE(m.type(), CV_8UC3);
-            QCOMPARE(m.rows, 270);
-            QCOMPARE(m.cols, 480);
-            QCOMPARE(size_t(m.step), size_t(w->teacher_moved_frame.bytesPerLine()));
-            QCOMPARE(static_cast<const void *>(m.data), static_cast<const void *>(w->teacher_moved_frame.constBits()));
+        if (capture == 4)
+            verifyMovedMatrix(w);
+
+        // Armed again. The first picture stays alive here, so the later one has other pixels.
+        const QImage first = *kept[capture];
+        *flags[capture] = true;
+        QVERIFY(camera.waitForMore(3));
+        QVERIFY(!*flags[capture]);
+        verifyBars(*kept[capture], kLabelSize);
+        const qint64 laterKey = kept[capture]->cacheKey();
+        QVERIFY(laterKey != first.cacheKey());
+        QVERIFY(camera.waitForMore(3));
+        QCOMPARE(kept[capture]->cacheKey(), laterKey);
+        if (capture == 4)
+            verifyMovedMatrix(w);
+    }
+
+    // With every capture armed, one camera's pictures fill and disarm its own captures only.
+    void armedCaptureWaitsForItsOwnCamera_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("teacher close-up") << int(TeacherFeature);
+        QTest::newRow("teacher pano") << int(TeacherPano);
+        QTest::newRow("student close-up") << int(StudentFeature);
+        QTest::newRow("student pano") << int(StudentPano);
+        QTest::newRow("board close-up, no capture of its own") << int(BoardFeature);
+        QTest::newRow("board pano, no capture of its own") << int(BoardPano);
+    }
+
+    void armedCaptureWaitsForItsOwnCamera()
+    {
+        QFETCH(int, source);
+        Window w;
+        const auto [sources, flags, kept] = capturesOf(w);
+        for (bool *flag : flags)
+            *flag = true;
+        LiveCamera camera;
+        QVERIFY(camera.start(w, Source(source), server.url(pathOf(Source(source)))));
+        QVERIFY(camera.waitForMore(3));
+        for (int capture = 0; capture < Captures::Count; ++capture) {
+            const bool own = sources[capture] == Source(source);
+            const QByteArray which = "capture " + QByteArray::number(capture);
+            QVERIFY2(*flags[capture] != own, which.constData());
+            QVERIFY2(kept[capture]->isNull() != own, which.constData());
         }
     }
 
